When a profile is updated and the requested code name is already taken, the answer carries codeNameAdjusted so the page can tell the user that a number was appended. profiles.createProfile makes code names unique in the same way but says nothing: someone types JoDo, gets JoDo2 and is not told. Code names stand in for the client in privacy mode, so a silent change is confusing. Creation should set the same flag, both for a typed code name and for one generated from the names. Answers without an adjustment must stay without the key.

The two write commands treat the same event differently. profiles.updateProfile calls updateProfileAndReport and puts codeNameAdjusted into its answer when the stored code name got a number. profiles.createProfile calls useCases->createProfile and returns fullProfile(*created) directly. The page receives the final codeName in both cases, but only the update says that it is not the one asked for.

Creation runs into the same collision. The use case promises a unique code name for the new row, and the domain rule for uniqueness is to try the base, then base2, base3 and so on. So a create request for a taken code name succeeds with a number attached. The comment in the update handler says "the page says so" about exactly this situation, and for creation the page has nothing to go on.

A check through isCodeNameAllowed before saving does not close the gap. Another profile can take the code name between the check and the write, and a blank code name is generated during creation, so there may have been nothing to check. The reliable moment to notice the adjustment is after the write, when the stored code name is known.

The cleanest source for the flag would be the use case, as it is for updates. However, createProfile answers a plain Profile, and a reporting variant would need a new declaration in the use-case header and its implementation. The handler already holds both facts that matter, namely the input it read and the profile that came back. Comparing them here keeps the change inside the command mapping.

First I need the code name that was asked for. If the page typed one, it is input.codeName. CreateProfileInput documents a blank one as generated from the names, so in that case it is generateCodeName(input.firstName, input.lastName). The update flag also covers code names that follow new names, and creation should match that instead of reporting only typed ones.

The comparison must not be on the raw text. codeNameKey is what the domain compares code names by: it trims and ignores case. If the user types " JoDo " and the stored value is "JoDo", nothing was adjusted in any sense the user cares about. Comparing keys also gives me the test for blankness, because a code name made only of spaces has an empty key and falls through to the generated one.

Take a user who already has a client with the code name JoDo and creates another with JoDo typed in. Under the present lines the new profile comes back with codeName "JoDo2" and no hint. Under the new lines the key of JoDo is compared with the key of JoDo2, they differ, and the answer also carries codeNameAdjusted set to true. If JoDo was free, the keys are equal and the answer is what it is today.

The generated case works the same way. With codeName blank and the names Julia and Müller, generateCodeName gives JuMü. If that is taken, the profile is stored as JuMü2 and the answer gets the flag. If it is free, the stored key equals the generated key and the flag stays away. Today both outcomes produce an answer without any mark.

I considered detecting the number itself, by checking that the stored code name starts with the requested one and continues with digits. That is more code and more fragile. A last name such as "B C" contributes "B " to the generated text, so whether a space sits in front of the number depends on when the use case trims. A plain inequality of the two keys does not depend on that detail.

isGeneratedCodeName looks tempting but answers the wrong question. It treats JoDo and JoDo2 alike on purpose, because it wants to know whether the user typed something of their own. Here the difference between those two is the whole point. It would also misjudge a user who deliberately types JoDo2 and gets it: the key comparison correctly finds no adjustment there.

One case needs an explicit guard. If the typed code name is blank and the names generate nothing, no code name was asked for, so there is nothing that could have been adjusted. The use case probably refuses such a profile before it reaches this point, but that still has to be checked. Returning false for an empty requested key keeps the helper correct on its own either way.

Both writes now need the same small step: map the full profile, then add the key only when it is true. I put this into one lambda, writtenProfile, next to fullProfile, and let both handlers capture it. The update keeps passing on the flag from updateProfileAndReport, so its answer does not change. getProfileByUuid stays on fullProfile, since a read adjusts nothing.

I keep the key absent when it is false, as the update already does. A page that ignores the key is unaffected, and one that handles it after an update can use the same handling after a creation. The failure paths stay where they are: finish still comes before the use case, and a failed creation still returns its error before any comparison takes place.

A test should create two profiles of one user with the same typed code name and expect the flag only on the second answer. It should repeat that with the code name left blank and equal names. Further cases worth pinning down are a free code name typed with surrounding spaces, a free code name that itself ends in 2, and a taken one typed in different case. The first two must carry no key, and the last must carry it. The existing expectations for updates should hold unchanged.

@@ -3,7 +3,10 @@
  * ProfileUseCases built from the deps. Each handler reads its arguments and calls args.finish
  * before it touches the use cases, so argument refusals come back first. It then maps the result
  * to JSON. Full profiles go through fullProfile, which adds diagnosis labels and the zone's
- * current local day. Only generateCodeName is registered without a session user.
+ * current local day. createProfile and updateProfile answer through writtenProfile, which also
+ * says when the code name asked for was taken and got a number (codeNameAdjusted). Updates get
+ * that from the use case; for a new profile it is found here, by comparing what was asked for
+ * with what was stored. Only generateCodeName is registered without a session user.
  */
 #include "features/profiles/commands.hpp"
 
@@ -20,6 +23,24 @@
 // Texts a name check or the code-name helpers take: the same caps as the names.
 std::string nameArg(ArgReader& args, std::string_view field) { return args.optionalText(field, kNameRule).value_or(""); }
 
+// The code name a new profile asks for, as a key to compare by: the typed one, or the one the
+// names generate when the typed one is blank. May be empty.
+std::string askedCodeNameKey(const CreateProfileInput& input) {
+  auto typed = codeNameKey(input.codeName);
+  if (!typed.empty()) return typed;
+  return codeNameKey(generateCodeName(input.firstName, input.lastName));
+}
+
+// Whether the new profile was stored under another code name than the one it asked for, because
+// that one was taken: typed "JoDo", stored "JoDo2". Trimming and case make no difference, and a
+// typed "JoDo2" that was free is no adjustment.
+bool createdCodeNameAdjusted(const CreateProfileInput& input, const Profile& created) {
+  const auto asked = askedCodeNameKey(input);
+  // Nothing typed and nothing generated: no code name was asked for.
+  if (asked.empty()) return false;
+  return codeNameKey(created.codeName) != asked;
+}
+
 }  // namespace
 
 void registerProfilesCommands(CommandTable& table, ProfilesCommandDeps deps) {
@@ -33,6 +54,15 @@
     auto labels = useCases->activeDiagnosisLabels(profile.id);
     // The header can do without diagnosis labels; the profile itself still loads.
     return profileToJson(profile, labels ? *labels : std::vector<std::string>{}, zone.localDay(useCases->clock().now()));
+  };
+
+  // The answer of a command that wrote a profile: the full profile, and codeNameAdjusted when the
+  // code name asked for was taken and got a number, so the page can say so. Unadjusted answers
+  // carry no codeNameAdjusted key at all.
+  auto writtenProfile = [fullProfile](const Profile& profile, bool codeNameAdjusted) -> json {
+    auto answer = fullProfile(profile);
+    if (codeNameAdjusted) answer["codeNameAdjusted"] = true;
+    return answer;
   };
 
   // The filter is kept by the page between visits and read leniently (profiles_json.hpp).
@@ -73,28 +103,26 @@
     return json(*count);
   });
 
-  table.addForUser("profiles.createProfile", [useCases, fullProfile](const SessionUser& user, ArgReader& args) -> Result<json> {
+  table.addForUser("profiles.createProfile", [useCases, writtenProfile](const SessionUser& user, ArgReader& args) -> Result<json> {
     // readCreateProfile records its refusals on args, and finish reports them before anything is
     // written.
     const auto input = readCreateProfile(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto created = useCases->createProfile(user.id, input);
     if (!created) return err(created.error());
-    return fullProfile(*created);
+    // Creation makes the code name unique without reporting it, so the stored one is compared with
+    // the one asked for, typed or generated from the names.
+    return writtenProfile(*created, createdCodeNameAdjusted(input, *created));
   });
 
-  table.addForUser("profiles.updateProfile", [useCases, fullProfile](const SessionUser& user, ArgReader& args) -> Result<json> {
+  table.addForUser("profiles.updateProfile", [useCases, writtenProfile](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto id = args.text("id", kProfileIdRule);
     const auto patch = readProfilePatch(args);
     if (auto done = args.finish(); !done) return err(done.error());
     // The reporting variant is called to get the codeNameAdjusted flag.
     auto updated = useCases->updateProfileAndReport(user.id, *id, patch);
     if (!updated) return err(updated.error());
-    auto answer = fullProfile(updated->profile);
-    // The code name asked for was taken and got a number: the page says so.
-    if (updated->codeNameAdjusted) answer["codeNameAdjusted"] = true;
-    // Unadjusted answers carry no codeNameAdjusted key at all.
-    return answer;
+    return writtenProfile(updated->profile, updated->codeNameAdjusted);
   });
 
   table.addForUser("profiles.deleteProfile", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
